The scene export tests check the ground declaration for one terrain only: 2048 ft across, with heights from -10 to 90. An export that wrote those numbers as constants, or worked out the height span wrongly for other signs, would still pass. We want the ground text checked for terrains of other sizes whose heights lie wholly below zero, wholly above zero, or start at zero. The rest of the exported scene should stay the same when only the ground changes. The existing golden texts must remain as strict as they are now.

The ground in the exported scene is a height field that is stretched to the terrain's world size and height span and then shifted to its minimum height. The tests get these values from one place: SetUp() writes 2048, -10 and 90 into the terrain, and the expected text is the constant GROUND_TEXT, which holds 2048.000000, 100.000000 and -10.000000. Both golden comparisons that end in the ground text use that same constant.

With a single set of values, the tests can't tell whether the export reads the terrain or merely happens to agree with it. Fixed numbers would pass. So would a wrong sum: adding the absolute values of the two heights gives 10 + 90 = 100, which is also the right span for -10 to 90. That mistake only shows when both heights have the same sign, and the fixture never sets up such a terrain.

What I need is a way to give the terrain other values within a test, and an expected text that can carry other numbers. For the first, a small fixture helper sets world_size, min_height and max_height together, and SetUp() calls it with the values it uses today. The fixture's starting state therefore stays the same, and the three fields that belong together are written in one place.

For the second, I turn the constant into a function that takes the size, the span and the minimum. The alternative is a second and third copy of the whole height_field block, but then the fixed parts, such as the mirroring scale and translate, would be spelled out several times and could drift apart. One function keeps the layout in one place and leaves only the three numbers that vary as arguments.

I pass those numbers as text and not as floats. If the function took the minimum and the maximum and subtracted them, the test would repeat the program's own arithmetic and formatting, and a shared mistake would go unnoticed. With text, each case states the expected digits by hand next to its inputs. The default arguments are the three numbers of the usual ground, so the two existing comparisons call the function without arguments and still compare against the same characters as before.

The new test has three cases. A terrain 4096.5 ft across with heights from -30.5 to -10.25 must give a span of 20.250000 and a shift of -30.500000. One of 512 ft with heights from 12.25 to 40.75 must give 28.500000 and 12.250000. One of 128 ft from 0 to 64 must give 64.000000 and 0.000000. Under the present lines the expected text can only say 100.000000 and -10.000000, so none of these terrains can be checked at all. The wrong sum from above would give 53.000000 in the second case and fail.

I choose values that a float holds exactly, and their differences are exact too. This keeps the six printed decimals free of rounding, so the test doesn't depend on whether the span is computed in single or double precision. I leave out a completely flat terrain: its span would be zero, and these tests say nothing about how the export should treat that, so an expectation there would be a guess.

The scene in the new test also holds one billboard at height 2, and I compare the whole file instead of searching for the ground block. The billboard must keep <1.000000,2.000000,3.000000> in all three cases, even when the ground's minimum is 12.25. This pins down that the ground's shift applies to the ground alone, and it also catches stray text before or after the declaration. The billboard text is the one that the test without statues already expects.

All three cases export to the same track.pov within one test. I put the case with the longest numbers first, so each later text is shorter than the one before it. If a later export overwrote the file without shortening it, the tail of the earlier text would remain and the full comparison would fail. I also add a trace with the size, because a failure inside the loop would otherwise not say directly which terrain it belongs to.

The comment on the mirroring steps needs care, since it explains the stretch by naming 2048, 100 and -10. Once the numbers are arguments, it has to speak of the world size, the height span and the minimum instead. The explanation of z turning into 1 - z still holds and stays. Only the test code changes here; the export should already derive these numbers from the terrain, as its use of the fixture's values suggests.

@@ -82,11 +82,9 @@
     {
         EditorTest::SetUp();
         g_terrain = t;
-        t->world_size = 2048;
         // Heights from -10 to 90 show up in the ground text as a vertical scale of 100 and a shift
-        // of -10.
-        t->min_height = -10;
-        t->max_height = 90;
+        // of -10. The default arguments of ground_text() are the numbers for this ground.
+        set_ground(2048, -10, 90);
         g_statues = DynArray{};
         // An empty array still needs its element size before the first append.
         g_statues.elem_size = (int)sizeof(Statue);
@@ -112,6 +110,14 @@
         }
         EditorTest::TearDown();
     }
+    // Gives the terrain another size and height range. The grid and its heights stay as they are:
+    // the scene refers to them only through "terrain.png".
+    void set_ground(float world_size, float min_height, float max_height)
+    {
+        t->world_size = world_size;
+        t->min_height = min_height;
+        t->max_height = max_height;
+    }
     // A texture id whose cached name is `name`, as tex_load leaves it.
     int texture(const char *name)
     {
@@ -162,13 +168,22 @@
     }
 };
 
+// The text expected for a ground of the given world size, height span and minimum height. The
+// numbers are passed as they are printed, so that a test states them itself and doesn't repeat the
+// arithmetic of the export. The defaults belong to the ground that SetUp() makes.
+//
 // The first scale and translate map z to 1 - z, so 0.25 becomes 0.75, which mirrors the unit field
-// within itself. Only then is it stretched to the world size of 2048 and the height span of 100,
-// and lowered to the minimum of -10.
-const char GROUND_TEXT[] = "#declare ground = height_field {\n\tpng \"terrain.png\"\n"
-                           "\tscale <1, 1, -1>\n\ttranslate <0, 0, 1>\n"
-                           "\tscale <2048.000000,100.000000,2048.000000>\n"
-                           "\ttranslate <0,-10.000000,0>\n}\n";
+// within itself. Only then is it stretched to the world size and the height span, and moved to the
+// minimum height.
+std::string ground_text(const std::string &size = "2048.000000",
+                        const std::string &span = "100.000000",
+                        const std::string &low = "-10.000000")
+{
+    return "#declare ground = height_field {\n\tpng \"terrain.png\"\n"
+           "\tscale <1, 1, -1>\n\ttranslate <0, 0, 1>\n"
+           "\tscale <" + size + "," + span + "," + size + ">\n"
+           "\ttranslate <0," + low + ",0>\n}\n";
+}
 
 TEST_F(ExportTest, TwoStatuesShareOneMeshDeclaration)
 {
@@ -204,7 +219,7 @@
         "#declare billboards = union {\n"
         "object {\n\t_fan()\n\ttranslate <5.000000,6.000000,7.000000>\n}\n"
         "}\n" +
-        GROUND_TEXT;
+        ground_text();
     EXPECT_EQ(exported(), want);
 }
 
@@ -215,7 +230,33 @@
     EXPECT_EQ(exported(), std::string("#declare billboards = union {\n"
                                       "object {\n\ttree()\n\ttranslate "
                                       "<1.000000,2.000000,3.000000>\n}\n}\n") +
-                              GROUND_TEXT);
+                              ground_text());
+}
+
+TEST_F(ExportTest, GroundFollowsTheTerrainsSizeAndHeights)
+{
+    // A float holds all of these numbers and their differences exactly, so no rounding shows in
+    // the six decimals.
+    const struct {
+        float world_size, min_height, max_height;
+        const char *size, *span, *low;
+    } cases[] = {
+        {4096.5f, -30.5f, -10.25f, "4096.500000", "20.250000", "-30.500000"}, // all below zero
+        {512, 12.25f, 40.75f, "512.000000", "28.500000", "12.250000"},        // all above zero
+        {128, 0, 64, "128.000000", "64.000000", "0.000000"},                  // from zero up
+    };
+    // The billboard keeps its own height, whatever the minimum of the ground is.
+    billboard(texture("tree.png"), 1, 2, 3);
+    const std::string before = "#declare billboards = union {\n"
+                               "object {\n\ttree()\n\ttranslate "
+                               "<1.000000,2.000000,3.000000>\n}\n}\n";
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.size);
+        set_ground(c.world_size, c.min_height, c.max_height);
+        // Every case writes the same file, and each text is shorter than the one before it, so
+        // anything left over from the earlier export would show at the end.
+        EXPECT_EQ(exported(), before + ground_text(c.size, c.span, c.low));
+    }
 }
 
 TEST_F(ExportTest, IdentifiersFromFileNames)
